The synthesizer tests promise to check loudness, but a tone's amplitude argument is not checked against the samples it gives. The low-pass and the echo have no tests of their own, so either could break unnoticed. We want tests showing that a tone's peak follows its amplitude for the four pitched waveforms. They should also show that a low-pass gliding below a tone quiets it, and that an echo tail reaches the start of the buffer when wrapping is on but not when it is off. Keep the existing noise peak limits.

The comment at the top of the tests says that sounds are checked for pitch, loudness, length and repeatability from the sample vectors alone. Loudness gets the least of that. The noise test finds its peak with a loop of its own, while tones, whose amplitude is an explicit argument, have no matching check. The same comment names placing notes, mixing and normalizing as the later topics, and says nothing of the low-pass or the echo.

Counting zero crossings cannot fill this gap. If `Tone` ignored its amplitude, every sample would be scaled by the same positive factor, so the signs and the crossing count would stay the same. A low-pass that does nothing also leaves a sine with its pitch. These faults show up in how far the samples get from zero, so a peak measurement is the right tool.

The noise test already holds that measurement, but only inline and over a whole buffer. I move it into a helper, `Peak`, that takes a begin and an end index, because the filter and the echo are about where in the buffer a sound is loud. For the samples 0.2, -0.7 and 0.1, the present loop gives 0.7. `Peak` gives 0.7 for the range 0 to 3 as well, but 0.2 for the range 0 to 1, and that second answer is what the other tests need.

`Peak` does not clamp its end index to the buffer size. Clamping would let a buffer that came out too short pass as a quiet one, which is a poor way for a test to fail. Instead, the tests that use fixed indices first assert the size with `ASSERT_EQ` or `ASSERT_GE`, so a wrong length stops them before anything is read. The noise test passes `a.size()` and keeps both of its limits, above 0.3 and at most 0.8.

For tones I render each of the four pitched waveforms at amplitudes 0.8 and 0.4. The louder peak must lie above 0.4 and must not exceed 0.8 beyond a small rounding margin, and the quieter peak must be half of the louder one. If the amplitude were ignored and both tones peaked at 0.5, the first two checks would pass, but the last would compare 0.5 with 0.25 and fail. I prefer this ratio to demanding a peak of exactly 0.8, because a sampled saw or triangle need not land on its very tip.

For the low-pass I use a 4000 Hz sine at amplitude 0.5 and let the corner glide from 10000 Hz to 100 Hz. `Synth` describes the filter as one-pole with a gliding corner. Such a filter passes most of the tone while the corner is well above it, and only a small part once the corner is far below. Hence the first tenth of a second must peak above 0.3 and the last tenth below 0.2. A filter that did nothing would leave the last tenth at about 0.5 and fail.

Those two limits are deliberately loose. The header does not say whether the corner glides linearly or by equal ratios, nor which coefficient formula the filter uses. With a linear glide the corner is still near 1090 Hz when the last tenth begins, and a one-pole filter there still cuts 4000 Hz to roughly a quarter, so about 0.13 remains. The test therefore pins down the direction and rough size of the effect, not one particular formula.

For the echo, a single click is easier to reason about than a tone. I place it at sample 39690 of 44100 and use a delay of 0.25 s, which is 11025 samples. The first echo belongs at 50715, which is 6615 after wrapping round. With wrapping on, the samples from 6000 to 7200 must therefore hold a peak above 0.1. With wrapping off, everything before the click must be exactly zero, and the click itself must still be there.

The delay is also chosen for its arithmetic: 0.25 times 44100 is a whole number, so truncating and rounding agree. I do not fix the exact height of the echo, because how feedback and mix combine for the first repeat still has to be checked in the implementation. The header does not say whether the buffer may grow without wrapping, so that case asks only for at least the original length.

Two small things go with this. `std::max` comes from `<algorithm>`, which the includes here do not name although the noise test already uses the function, so I include it directly. The opening comment also has to mention the low-pass and the echoes, or its list of later topics would be incomplete.

@@ -2,11 +2,12 @@
  * Renders short sounds with the synthesizer and checks their pitch, loudness, length and
  * repeatability from the sample vectors alone. Pitch is measured by counting upward zero
  * crossings, one per cycle, mostly under a flat envelope so that nothing but the waveform shapes
- * the signal. The later tests cover placing notes in a loop, mixing with an offset and
- * normalizing.
+ * the signal. The later tests cover placing notes in a loop, the low-pass, echoes across the loop
+ * seam, mixing with an offset and normalizing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Synth.h"
@@ -28,6 +29,18 @@
     return crossings;
 }
 
+// Largest absolute value in [begin, end). The range must lie inside the buffer, so check the size
+// before passing fixed indices.
+float Peak(const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    float peak = 0.0f;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
 // Attack, decay, sustain and release in that order: full level from start to end.
 const Synth::Envelope Flat{0.0f, 0.0f, 1.0f, 0.0f};
 
@@ -39,6 +52,20 @@
         const auto samples = Synth::Tone(440.0f, 1.0f, wave, Flat, 0.5f);
         EXPECT_EQ(samples.size(), 44100u);
         EXPECT_NEAR(UpwardZeroCrossings(samples), 440, 2) << static_cast<int>(wave);
+    }
+}
+
+TEST(SynthTest, TheAmplitudeSetsThePeakOfATone)
+{
+    for (auto wave :
+         {Synth::Waveform::Sine, Synth::Waveform::Square, Synth::Waveform::Saw, Synth::Waveform::Triangle})
+    {
+        const auto loud = Synth::Tone(440.0f, 1.0f, wave, Flat, 0.8f);
+        const auto quiet = Synth::Tone(440.0f, 1.0f, wave, Flat, 0.4f);
+        const float peak = Peak(loud, 0, loud.size());
+        EXPECT_GT(peak, 0.4f) << static_cast<int>(wave);
+        EXPECT_LE(peak, 0.8f + 1e-4f) << static_cast<int>(wave);
+        EXPECT_NEAR(Peak(quiet, 0, quiet.size()), 0.5f * peak, 1e-4f) << static_cast<int>(wave);
     }
 }
 
@@ -77,11 +104,7 @@
     const auto c = Synth::NoiseBurst(0.3f, hit, 0.8f, 4000.0f, 200.0f, 6u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    float peak = 0.0f;
-    for (float s : a)
-    {
-        peak = std::max(peak, std::fabs(s));
-    }
+    const float peak = Peak(a, 0, a.size());
     EXPECT_GT(peak, 0.3f);
     EXPECT_LE(peak, 0.8f);
 }
@@ -99,6 +122,33 @@
     // cycles, and the beat after it must be silent.
     EXPECT_NEAR(UpwardZeroCrossings(firstBeat), 220, 2);
     EXPECT_EQ(UpwardZeroCrossings(secondBeat), 0);
+}
+
+TEST(SynthTest, TheLowPassQuietsAToneAsItsCornerGlidesBelowIt)
+{
+    auto samples = Synth::Tone(4000.0f, 1.0f, Synth::Waveform::Sine, Flat, 0.5f);
+    // The corner starts well above the tone, which mostly passes, and ends far below it.
+    Synth::LowPass(samples, 10000.0f, 100.0f);
+    ASSERT_EQ(samples.size(), 44100u);
+    EXPECT_GT(Peak(samples, 0, 4410), 0.3f);
+    EXPECT_LT(Peak(samples, 39690, 44100), 0.2f);
+}
+
+TEST(SynthTest, AnEchoTailComesRoundToTheStartOnlyWhenWrapping)
+{
+    // A click 0.1 s before the end. Its echo 0.25 s later falls 0.15 s past the end, which is
+    // sample 6615 after wrapping.
+    std::vector<float> looped(44100, 0.0f);
+    looped[39690] = 1.0f;
+    auto once = looped;
+    Synth::Echo(looped, 0.25f, 0.5f, 0.5f, true);
+    ASSERT_EQ(looped.size(), 44100u);
+    EXPECT_GT(Peak(looped, 6000, 7200), 0.1f);
+
+    Synth::Echo(once, 0.25f, 0.5f, 0.5f, false);
+    ASSERT_GE(once.size(), 44100u);
+    EXPECT_EQ(Peak(once, 0, 39690), 0.0f);
+    EXPECT_GT(once[39690], 0.0f);
 }
 
 TEST(SynthTest, MixIntoGrowsOrWrapsAndNormalizeKeepsSilenceSilent)
